The linked-products tests do not check the display order of products thoroughly. In the many-seeds test, one reordered row satisfies the shuffled level, and a column that never gets shuffled goes unnoticed. The options test ignores columns and accepts any order even when the in-order option is stored. Both tests should verify rows and columns alike, so that a shuffle that skips a line, or a wrong fallback, fails.

The many-seeds test keeps a single boolean, reordered, for each pair of size and level. Only the row loop updates it, so the final comparison with level == 4 says nothing about columns. At level 4 the column loop compares sorted lists alone, and these are equal whether or not the column was shuffled. The flag is also shared by all rows, so a single row out of order in any of the 40 seeds is enough to set it. The options test has a similar gap: its loop reads only the rows and sorts both sides, although some of its cases expect the in-order level to be stored back.

Take the grid 1 2 3 / 4 5 6 / 7 8 9 at level 4, with row 0 shown as 6, 2 instead of 2, 6, and suppose that a fault leaves column 1 as 10, 40 in every seed. Today the sorted column lists match, row 0 sets reordered to true, and the test passes. With one entry per column, entry 1 stays false while level 4 expects true, so the test fails and the printed vector shows which column it is. For the options test, take size 3 with level 5, which is stored as 3. If row 0 were shown as 6, 2, sorting would hide it today, whereas an exact comparison with 2, 6 rejects it.

I record the reordering per line, in one vector for rows and one for columns, and compare each whole vector with a vector filled with level == 4. A second boolean for columns would be smaller, but it would still accept a shuffle loop that stops one line short. Requiring a different order in every seed would be wrong, because a shuffle may legitimately return the original order, and a line such as 1 2 1 has two equal products that look the same either way. The record therefore has to accumulate over the seeds.

This makes the level 4 expectation statistical, though the seeds are fixed and the outcome is repeatable. Size 3 is the tightest case, since a line has only two products and so two orders. If both orders are equally likely, which is probably how the shuffle draws them, a line looks unshuffled in a little over half of the seeds once equal products are counted. The chance of that happening in all 40 seeds is negligible. At level 3 every entry must stay false, which agrees with the exact comparisons already made there.

In the options test I keep the sorted comparison for rows, add the same one for columns, and compare the exact order of both when storedLevel is 3. The shuffled case keeps only the sorted comparison, because a single seed cannot prove that a shuffle took place. The final comparisons in the many-seeds test run after the seed loop, outside its SCOPED_TRACE, so they carry their own message with the size and level.

@@ -95,8 +95,18 @@
         EXPECT_EQ(Jeux::ncol, c.storedSize);
         // Each row's product strip holds n-1 entries.
         EXPECT_EQ(g->G3(0)->Cardinal, c.storedSize - 1);
-        for (int64_t i = 0; i < g->n(); ++i)
-            EXPECT_EQ(sorted(shownBesideRow(*g, i)), sorted(rowPairs(g->resu, g->n(), i)));
+        // Each row and column shows its own products, in the line's order when level 3 is stored.
+        for (int64_t i = 0; i < g->n(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const auto row = rowPairs(g->resu, g->n(), i), shownRow = shownBesideRow(*g, i);
+            const auto column = columnPairs(g->resu, g->n(), i), shownColumn = shownUnderColumn(*g, i);
+            if (c.storedLevel == 3) {
+                EXPECT_EQ(shownRow, row);
+                EXPECT_EQ(shownColumn, column);
+            }
+            EXPECT_EQ(sorted(shownRow), sorted(row));
+            EXPECT_EQ(sorted(shownColumn), sorted(column));
+        }
         // The reserve holds 1 to 10 in slots 0 to 9.
         for (int64_t k = 0; k <= 9; ++k) EXPECT_EQ(g->nombres(k), k + 1);
         EXPECT_EQ(g->travel, Vide);
@@ -122,9 +132,11 @@
 TEST_F(PrLiesTest, GenerationOverManySeedsShowsEachLinesOwnProducts) {
     for (int64_t size = 3; size <= 5; ++size)
         for (int64_t level = 3; level <= 4; ++level) {
-            // Set when any row's products are shown out of order. Over 40 seeds, it must end true
-            // for level 4 and false for level 3.
-            bool reordered = false;
+            // One entry per row and per column, set when that line's products are shown out of
+            // order. A shuffle may give back the first order, so a single seed proves nothing; over
+            // 40 seeds, every entry must end true for level 4 and false for level 3.
+            std::vector<bool> rowReordered(static_cast<size_t>(size), false);
+            std::vector<bool> columnReordered(static_cast<size_t>(size), false);
             for (uint64_t seed = 1; seed <= 40; ++seed) {
                 SCOPED_TRACE(testing::Message() << "size " << size << " level " << level << " seed " << seed);
                 auto g = game(size, level, seed);
@@ -144,17 +156,20 @@
                         EXPECT_EQ(shown, want);
                     }
                     EXPECT_EQ(sorted(shown), sorted(want));
-                    reordered = reordered || shown != want;
+                    if (shown != want) rowReordered[static_cast<size_t>(i)] = true;
                 }
                 for (int64_t j = 0; j < n; ++j) {
                     const auto want = columnPairs(g->resu, n, j), shown = shownUnderColumn(*g, j);
+                    if (shown != want) columnReordered[static_cast<size_t>(j)] = true;
                     if (level == 3) {
                         EXPECT_EQ(shown, want);
                     }
                     EXPECT_EQ(sorted(shown), sorted(want));
                 }
             }
-            EXPECT_EQ(reordered, level == 4);
+            const std::vector<bool> expected(static_cast<size_t>(size), level == 4);
+            EXPECT_EQ(rowReordered, expected) << "rows, size " << size << " level " << level;
+            EXPECT_EQ(columnReordered, expected) << "columns, size " << size << " level " << level;
         }
 }
 
